The frame index tests cover only part of what a damaged GIF can put in the scan's way. The only stray introducer they try is a zero byte, the first image is never the one cut short, and no frame number outside the index is ever selected. Data after the trailer, files without any frame, empty or full extension sub-blocks and a failed skip past a frame's first sub-block also go unchecked. Please cover these inputs, so that a reader which keeps, refuses or reads the wrong amount is caught. Every existing check must stay.

The frame index decides how much of a damaged file survives, so its tests are most useful where the input is wrong. The present cases establish the main rules. A missing frame or a broken descriptor refuses the stream, while a stray byte after two complete images keeps both. What they lack is variety around those rules, and a reader could satisfy all of them while mishandling close neighbours of the same inputs.

The clearest example is the stray byte test. It removes the trailer from twoFrameGif, puts 0x00 in its place, adds 1000 bytes of 0x21 and compares bytesDelivered with a file that ends right after the zero. Zero is a special value, because it is also what a block terminator or a cleared variable holds. A reader that stopped on zero but went on past 0xFF would pass today. The trailer ought to end the scan in the same way, and that test does not try it.

I therefore run the same comparison for 0x00, 0x20, 0x2D, 0xFF and 0x3B. The values 0x20 and 0x2D lie next to the extension introducer 0x21 and the separator 0x2C, so they catch a range comparison used where an exact one is due. For 0xFF, the long file holds two frames, then 0xFF, then 1000 bytes of 0x21, and the short one ends at 0xFF. Both must report two frames and the same bytesDelivered. The present lines never build that file.

The table of stream endings needs company for its existing rows. "trailer first" refuses a file whose image comes after the trailer, but no row has an image on each side of it. With head, image, 0x3B and image, the answer must be 1, because the trailer closes the index whatever follows. A stray 0xFF between two images gives 1 for the same reason, and a stray zero before the only image leaves no frame at all, so the stream is refused.

Files without any frame deserve rows of their own. The interface says that startSrcGIF returns null when there is no frame in the file, and two simple forms of that are a file that ends after its global table and one that holds only an extension and a trailer. Both are well formed up to their end, so nothing but the missing frame can cause the refusal. The refused branch of the loop also checks host::clean, so these rows confirm that the services get everything back.

Cuts in the first image matter separately, because the start also selects frame 1. A cut three bytes into its descriptor leaves nothing to deliver and must refuse. A cut inside its data is different: the interface says that image data cut short keeps what came, so the file opens with one frame. I also add a second image that lacks only its terminator, which must still count and give 2.

A frame count alone does not prove where the index ends. For each row that opens, I ask selectFrame for the number just past the count and expect 0. With the image after the trailer, frameCount is 1 and frame 2 must be refused, although its bytes are in the file. I considered selecting the last kept frame in every row too, but that would test how a truncated frame is prepared for decoding, which is a different subject. The existing expectation on opened stays, and the loop skips the selection when the header is null, so a failure in one row cannot crash the rest.

The position test is the right place for numbers outside the index in general, since it already logs the stream calls. It selects frame 2 successfully, and then I try -1, 0 and 3 on its two-frame file. Each must return 0, and the log must not grow. The interface also says that an out-of-range number changes nothing, so the next object must still be an image. If a refused number had cleared the selection, an end object would come instead, and the check on OBJ_IMAGE would expose it.

Extensions have edges of their own. The present file holds extensions with ordinary data only, all placed before the frame. I add one with no sub-block at all, where the terminator follows the label directly, and one with a full sub-block of 255 bytes, each holding 0x2C. If the size byte were taken as signed, 255 would become -1 and the skip would go backwards. If the data were scanned, every byte would look like a separator. A comment made of the separator, trailer and introducer characters covers the smaller form of that mistake, and a last comment stands between the frame and the trailer. The existing comparison of packed rows then applies unchanged.

The last gap concerns failed seeks. The existing failure cases probably use frames whose data fits in one sub-block, so a failure later in the same frame needs a separate test. I give each frame a local table and a blockSize of 1. Two pixels at code size 2 take four codes of 3 bits, which is 12 bits, so the data fills two bytes and therefore two sub-blocks.

The seeks then come in a fixed order: frame 1's table, its two sub-blocks, the same three for frame 2, and frame 1's selection. The expected counts are 0, 1, 1, 0, 2, 2 and 0. For instance, when seek 2 fails, the second sub-block of frame 1 cannot be skipped, and one frame is kept, exactly as for seek 1. Seek 3 is frame 2's table, and its failure refuses the stream. I also run the file with no failure and expect 2, so that a broken fixture cannot pass as a refusal.

All of this stays in the tests and uses the builder, the checked host and the helper that counts kept frames, so no support code has to change. I deliberately leave allocation failures alone, because they concern the host's memory rather than the shape of the input. I rename the stray byte test because it now covers the trailer as well, and its comment has to say the same.

@@ -35,6 +35,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "seek 782,0"), 1); // frame 1, selected by the start
     ASSERT_EQ(s.header->selectFrame(s.header, 2), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "seek " + std::to_string(second + 1) + ",0"), 1);
+    // A number outside the index changes nothing: the stream is left alone
+    // and frame 2 stays selected, its image object next.
+    const size_t calls = log.size();
+    for (const int32_t outside : {-1, 0, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(s.header->selectFrame(s.header, outside), 0);
+    }
+    EXPECT_EQ(log.size(), calls);
+    const SrcObject *next = getGIFobject(s.header);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(host::objectKind(s.services, next), OBJ_IMAGE);
 }
 
 // Where the stream ends, or what stands where an introducer is due, decides
@@ -70,6 +81,14 @@
         {"zero byte as introducer", join({head, image, image, Bytes{0x00}, image, Bytes{0x3B}}), 2},
         {"trailer first", join({head, Bytes{0x3B}, image}), 0},
         {"cut inside a descriptor", join({head, image, Bytes{0x2C, 0, 0}}), 0},
+        {"image after the trailer", join({head, image, Bytes{0x3B}, image}), 1},
+        {"stray byte between images", join({head, image, Bytes{0xFF}, image, Bytes{0x3B}}), 1},
+        {"stray byte first", join({head, Bytes{0x00}, image, Bytes{0x3B}}), 0},
+        {"nothing after the global table", head, 0},
+        {"an extension but no image", join({head, extension, Bytes{0x3B}}), 0},
+        {"cut inside first image's descriptor", join({head, cut(image, image.size() - 3)}), 0},
+        {"cut inside first image's data", join({head, cut(image, 3)}), 1},
+        {"second image's terminator missing", join({head, image, cut(image, 1)}), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,24 +99,33 @@
         } else {
             EXPECT_TRUE(s.opened());
             EXPECT_EQ(s.info.frameCount, c.frames);
+            if (!s.opened()) continue;
+            // An image the scan did not reach cannot be selected.
+            EXPECT_EQ(s.header->selectFrame(s.header, c.frames + 1), 0);
         }
     }
 }
 
-TEST(FrameIndex, StopsReadingAtAStrayByte) {
-    Bytes gif = twoFrameGif();
-    gif.pop_back(); // the trailer
-    const size_t stray = gif.size();
-    gif.push_back(0x00);
-    gif.resize(gif.size() + 1000, 0x21);
-    // The scan stops at the stray byte: the start delivers as many bytes as
-    // for the file cut right after it.
-    OpenedSource whole(gif);
-    ASSERT_TRUE(whole.opened());
-    EXPECT_EQ(whole.info.frameCount, 2);
-    OpenedSource cut(Bytes(gif.begin(), gif.begin() + long(stray + 1)));
-    ASSERT_TRUE(cut.opened());
-    EXPECT_EQ(whole.stream.counters.bytesDelivered, cut.stream.counters.bytesDelivered);
+TEST(FrameIndex, StopsReadingAtAStrayByteOrTheTrailer) {
+    Bytes frames = twoFrameGif();
+    frames.pop_back(); // the trailer
+    // Stray bytes, two of them next to an introducer's value, then the trailer.
+    for (const uint8_t last : Bytes{0x00, 0x20, 0x2D, 0xFF, 0x3B}) {
+        SCOPED_TRACE("byte " + std::to_string(last));
+        Bytes ended = frames;
+        ended.push_back(last);
+        Bytes gif = ended;
+        gif.resize(gif.size() + 1000, 0x21);
+        // The scan stops at that byte: the start delivers as many bytes as
+        // for the file cut right after it.
+        OpenedSource whole(gif);
+        ASSERT_TRUE(whole.opened());
+        EXPECT_EQ(whole.info.frameCount, 2);
+        OpenedSource cut(ended);
+        ASSERT_TRUE(cut.opened());
+        EXPECT_EQ(cut.info.frameCount, 2);
+        EXPECT_EQ(whole.stream.counters.bytesDelivered, cut.stream.counters.bytesDelivered);
+    }
 }
 
 TEST(FrameIndex, ExtensionsChangeNothing) {
@@ -112,7 +140,11 @@
                                      .graphicControl(5, 1)
                                      .comment("comment")
                                      .extension(0x01, {Bytes(12, 0), Bytes{'t', 'e', 'x', 't'}})
+                                     .extension(0xFE, {}) // no sub-block at all
+                                     .extension(0xFE, {Bytes(255, 0x2C)}) // a full one, of separators
+                                     .comment(",;!") // separator, trailer and introducer as data
                                      .frame(f)
+                                     .comment("after the last frame")
                                      .trailer()
                                      .build();
     const host::DriveResult a = host::drive(plain);
@@ -192,4 +224,23 @@
     }
 }
 
+// Each sub-block is skipped by a seek of its own: a skip that fails keeps its
+// frame, whichever sub-block it was for.
+TEST(FrameIndex, AFailedSubBlockSkipKeepsItsFrame) {
+    gifw::Frame split;
+    split.width = 2;
+    split.pixels = {0, 1};
+    split.localTable = gifw::testPalette(2);
+    split.blockSize = 1; // two sub-blocks per frame
+    const Bytes gif = GifBuilder().start(2, 1, gifw::testPalette(2)).frame(split).frame(split).trailer().build();
+    EXPECT_EQ(framesKept(gif, -1, -1), 2);
+    // Seeks in order: frame 1's table and two sub-blocks, frame 2's table and
+    // two sub-blocks, then frame 1's selection. 0: refused.
+    const int32_t kept[] = {0, 1, 1, 0, 2, 2, 0};
+    for (int64_t failing = 0; failing < 7; ++failing) {
+        SCOPED_TRACE("seek " + std::to_string(failing));
+        EXPECT_EQ(framesKept(gif, failing, -1), kept[failing]);
+    }
+}
+
 } // namespace
